The recording Direct3D device logs Clear and CopyRects, but neither touches any pixels. A test can therefore check that a blit or a clear was requested, but not what the surfaces hold afterwards. CopyRects should move the pixels between two recording surfaces of the same format, and Clear should leave the colour, depth and stencil it was given in the current targets, inside the viewport and any rectangles passed. Parts lying outside a surface should be ignored. The log lines and the D3D_OK answers of both calls must stay as they are.

Both calls are pure log entries at present. CopyRects does not even name its source, destination, rectangles or points. It logs the rectangle count and answers D3D_OK, and its comment says outright that no pixels are copied. Clear builds its line from the flags, colour, depth and stencil, appends each rectangle, adds the line and answers D3D_OK.

This is a real gap, because every CRecordingSurface owns its pixels and a test can read them through Pixels(). Suppose code draws an image surface and blits it to the back buffer with the wrong rectangle. The log then shows CopyRects(1) for the right call and for the wrong one alike. The surface contents would tell them apart, but the destination never changes.

I keep the logging exactly as it is and add the pixel work after it. Tests across the program match whole log lines and prefixes, so changing the text or order of those lines could break checks that have nothing to do with pixels. Both calls also keep answering D3D_OK in every case. A stricter fake could refuse mismatched formats or rectangles outside a surface, but that would change results that callers get today, and it is a separate decision.

The calls receive IDirect3DSurface8 pointers, so I need a way to reach the storage. Going through LockRect would be the obvious route, but it overwrites last_lock_flags, which a test reads to see how the code under test locked the surface. It also fails when fail_lock is set or a lock is held. I use dynamic_cast to CRecordingSurface instead, so a null pointer or some other implementation of the interface is simply skipped, and the lock record stays untouched.

Addressing a texel must agree with what LockRect hands out. Today LockRect computes top times pitch plus left times bytes per pixel inline. I move that sum into PixelOffset and let LockRect, the copy and the fill share it. For left 10, top 2, pitch 2560 and a 4-byte format it still gives 5160.

For CopyRects, a null rectangle array or a count of zero means the whole source surface. With rectangles, each one goes to its matching destination point, or to its own left and top when no points are given. The formats must match, since the fake has no conversion to offer and Direct3D 8 does not convert in this call either. When they differ, nothing is written.

Clipping has to consider both surfaces. CopyPixels first intersects the rectangle with the source, then with the destination shifted back into source coordinates, so whatever remains is valid on both sides. Take the rectangle with left 2, top 1, right 6, bottom 3, copied to the point (638, 0) of a 640-wide surface. The shift is 636 across and -1 down, so only source columns 2 and 3 survive, and they land in columns 638 and 639 of rows 0 and 1. At 4 bytes per pixel that is 8 bytes per row. Under the present lines the same call leaves the destination as it was.

A copy within a single surface can overlap itself. Each row goes through memmove, which covers horizontal overlap, and the rows run from the bottom up when the copy moves down, so no row is overwritten before it has been read. This costs one conditional expression and avoids a result that depends on the direction of the copy.

Clear needs the colour in the format of the target. ColorWrite keeps the top bits of each channel, so 0xFFFF8000 becomes 0xFC00 in R5G6B5, stored as the bytes 00 FC. In X8R8G8B8 the same colour becomes 0x00FF8000, because I write the unused byte as zero. That choice also means that an opaque black clear of a fresh X8R8G8B8 surface leaves it all zeros, so a test that expects untouched areas to be zero keeps passing. A format that is not one of the listed RGB ones gets an empty mask and is left alone.

Depth and stencil share one pixel, and the flags may ask for only one of them. This is why a fill carries a mask beside its value: a stencil-only clear of D24S8 touches the low byte and keeps the 24 depth bits above it. Depth 1.0 with stencil 0x80 and both flags gives 0xFFFFFF80 there, while depth 0.5 in D16 truncates to 0x7FFF. The depth is clamped to the range from 0 to 1 before scaling, so an odd value cannot overflow the integer conversion.

Clear is limited to the viewport, and rectangles narrow it further. The header declares the device's viewport with an empty initialiser, so a device on which nobody has called SetViewport holds a viewport of zero width and height. Taken literally, that would make Clear fill nothing on a new device. I treat an empty viewport as the whole surface, which matches what a real device starts with, and I leave the stored viewport itself alone so that GetViewport answers as before. The sum of origin and size is computed in 64 bits, because the fields are unsigned 32-bit numbers.

The colour target and the depth target are handled separately, each with its own size and format. Clear asks for the colour fill only when D3DCLEAR_TARGET is set, and the depth side tests its two flags while building the mask. If either target is null, the cast yields null and that half is skipped. A clear with no relevant flag ends up with an empty mask and returns before it visits any pixel.

The main risk is an existing test that writes into a target, triggers a clear and then expects its own bytes to survive. I consider that unlikely, because such a test would be relying on a clear that does nothing, but it should be checked by running the render tests. The other cost is time, since a clear now walks every pixel of its area, which is probably acceptable at the sizes used in tests.

Tests for this should pin down the clipped copy above, a whole-surface copy with null rectangles, and a copy between different formats that leaves the destination unchanged. For Clear they should cover the R5G6B5 bytes, a rectangle that reaches beyond the viewport, a stencil-only clear that keeps the depth bits, and a clear on a device with no viewport set. Each should also check that the log line is the same as today.

@@ -1,5 +1,6 @@
 #include "tests/support/recording_d3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +26,8 @@
   return text;
 }
 
-// Sizes pitches and lock offsets. Any format not listed, D16 and R5G6B5 among them, counts as 2
-// bytes.
+// Sizes pitches, lock offsets, copies and clears. Any format not listed, D16 and R5G6B5 among them,
+// counts as 2 bytes.
 UINT BytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -47,6 +48,95 @@
   }
 }
 
+// Bytes from the start of a surface to the texel at (x, y).
+INT PixelOffset(D3DFORMAT format, INT pitch, LONG x, LONG y) {
+  return y * pitch + x * static_cast<INT>(BytesPerPixel(format));
+}
+
+// What a clear stores in each pixel: the bits of `value` under `mask`. Bits outside the mask keep
+// what they held, and an empty mask writes nothing.
+struct PixelWrite {
+  DWORD value = 0;
+  DWORD mask = 0;
+};
+
+// Packs a clear colour by keeping the top bits of each channel. For example, 0xFFFF8000 in R5G6B5
+// gives 0xFC00. Unused bits are written as zeros. Other formats get an empty mask.
+PixelWrite ColorWrite(D3DFORMAT format, D3DCOLOR color) {
+  const DWORD a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  PixelWrite write;
+  write.mask = 0xFFFFFFFFu;
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      write.value = color;
+      return write;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+      write.value = color & 0x00FFFFFFu;
+      return write;
+    case D3DFMT_R5G6B5:
+      write.value = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+      return write;
+    case D3DFMT_X1R5G5B5:
+      write.value = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      return write;
+    case D3DFMT_A1R5G5B5:
+      write.value = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      return write;
+    case D3DFMT_A4R4G4B4:
+      write.value = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+      return write;
+    default:
+      return {};
+  }
+}
+
+// Packs depth into the high bits and stencil into the low ones, each only when its clear flag is
+// set. For example, z 1.0 and stencil 0x80 in D24S8 give 0xFFFFFF80 with both flags.
+PixelWrite DepthWrite(D3DFORMAT format, DWORD flags, float z, DWORD stencil) {
+  UINT depth_bits = 0, stencil_bits = 0;
+  switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+      depth_bits = 16;
+      break;
+    case D3DFMT_D15S1:
+      depth_bits = 15;
+      stencil_bits = 1;
+      break;
+    case D3DFMT_D32:
+      depth_bits = 32;
+      break;
+    case D3DFMT_D24X8:
+      depth_bits = 24;
+      break;
+    case D3DFMT_D24S8:
+      depth_bits = 24;
+      stencil_bits = 8;
+      break;
+    case D3DFMT_D24X4S4:
+      depth_bits = 24;
+      stencil_bits = 4;
+      break;
+    default:
+      return {};
+  }
+  PixelWrite write;
+  if (flags & D3DCLEAR_ZBUFFER) {
+    const DWORD deepest = 0xFFFFFFFFu >> (32 - depth_bits);
+    const UINT shift = 8 * BytesPerPixel(format) - depth_bits;
+    const double clamped = std::min(1.0, std::max(0.0, static_cast<double>(z)));
+    write.value |= static_cast<DWORD>(clamped * deepest) << shift;
+    write.mask |= deepest << shift;
+  }
+  if (flags & D3DCLEAR_STENCIL) {
+    const DWORD stencil_mask = (1u << stencil_bits) - 1;
+    write.value |= stencil & stencil_mask;
+    write.mask |= stencil_mask;
+  }
+  return write;
+}
+
 // Starts from zeroed caps and sets only these flags and limits. Everything else stays zero.
 D3DCAPS8 StandardCaps(D3DDEVTYPE type) {
   D3DCAPS8 caps{};
@@ -119,7 +209,7 @@
   BYTE* bits = m_Pixels.data();
   // The rectangle only moves the start pointer: top × pitch + left × bytes. For example, left 10,
   // top 2 at pitch 2560 and 4 bytes gives 5160. The pitch stays the full row.
-  if (rect != nullptr) bits += rect->top * m_Pitch + rect->left * static_cast<INT>(BytesPerPixel(m_Desc.Format));
+  if (rect != nullptr) bits += PixelOffset(m_Desc.Format, m_Pitch, rect->left, rect->top);
   locked_rect->pBits = bits;
   locked_rect->Pitch = m_Pitch;
   locked = true;
@@ -275,6 +365,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+D3DSURFACE_DESC DescOf(CRecordingSurface& surface) {
+  D3DSURFACE_DESC desc{};
+  surface.GetDesc(&desc);
+  return desc;
+}
+
+RECT WholeOf(CRecordingSurface& surface) {
+  const D3DSURFACE_DESC desc = DescOf(surface);
+  return {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// The common part. Rectangles that do not meet give one whose right or bottom is not past its left
+// or top.
+RECT IntersectRects(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Copies `rect` of one surface to `at` in another of the same format, leaving out whatever lies
+// outside either surface.
+void CopyPixels(CRecordingSurface& from, const RECT& rect, CRecordingSurface& to, const POINT& at) {
+  const D3DFORMAT format = DescOf(from).Format;
+  const LONG dx = at.x - rect.left, dy = at.y - rect.top;
+  const RECT dest = WholeOf(to);
+  const RECT area = IntersectRects(IntersectRects(rect, WholeOf(from)),
+                                   {dest.left - dx, dest.top - dy, dest.right - dx, dest.bottom - dy});
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const size_t row_bytes = static_cast<size_t>(area.right - area.left) * BytesPerPixel(format);
+  for (LONG i = 0; i < area.bottom - area.top; ++i) {
+    // Moving down goes bottom-up, so an overlapping copy inside one surface reads each row first.
+    const LONG y = dy > 0 ? area.bottom - 1 - i : area.top + i;
+    std::memmove(to.Pixels().data() + PixelOffset(format, to.Pitch(), area.left + dx, y + dy),
+                 from.Pixels().data() + PixelOffset(format, from.Pitch(), area.left, y), row_bytes);
+  }
+}
+
+// Writes every pixel of `area`, which must lie inside the surface.
+void WritePixels(CRecordingSurface& surface, const RECT& area, const PixelWrite& write) {
+  const D3DFORMAT format = DescOf(surface).Format;
+  const UINT bytes = BytesPerPixel(format);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      BYTE* pixel = surface.Pixels().data() + PixelOffset(format, surface.Pitch(), x, y);
+      // Lowest byte first, as the formats lie in memory.
+      for (UINT i = 0; i < bytes; ++i) {
+        const DWORD mask = (write.mask >> (8 * i)) & 0xFF;
+        pixel[i] = static_cast<BYTE>((pixel[i] & ~mask) | ((write.value >> (8 * i)) & mask));
+      }
+    }
+  }
+}
+
+// Clears the viewport, or the parts of the rectangles inside it. A viewport with no size, as before
+// the first SetViewport, stands for the whole surface.
+void ClearSurface(CRecordingSurface& surface, const PixelWrite& write, const D3DVIEWPORT8& viewport,
+                  DWORD rect_count, const D3DRECT* rects) {
+  if (write.mask == 0) return;
+  RECT area = WholeOf(surface);
+  if (viewport.Width != 0 && viewport.Height != 0) {
+    area = {static_cast<LONG>(std::min<int64_t>(viewport.X, area.right)),
+            static_cast<LONG>(std::min<int64_t>(viewport.Y, area.bottom)),
+            static_cast<LONG>(std::min<int64_t>(int64_t{viewport.X} + viewport.Width, area.right)),
+            static_cast<LONG>(std::min<int64_t>(int64_t{viewport.Y} + viewport.Height, area.bottom))};
+  }
+  if (rects == nullptr || rect_count == 0) {
+    WritePixels(surface, area, write);
+    return;
+  }
+  for (DWORD i = 0; i < rect_count; ++i)
+    WritePixels(surface, IntersectRects(area, {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}), write);
+}
+
+}  // namespace
+
 CRecordingDevice::CRecordingDevice(CRecordingD3D* owner, UINT adapter_ordinal, D3DDEVTYPE device_type,
                                    DWORD behavior_flags, const D3DPRESENT_PARAMETERS& present,
                                    const D3DCAPS8& device_caps)
@@ -461,10 +627,21 @@
   return D3D_OK;
 }
 
-HRESULT CRecordingDevice::CopyRects(IDirect3DSurface8*, const RECT*, UINT rect_count, IDirect3DSurface8*,
-                                    const POINT*) {
-  // Only the rectangle count is logged, and no pixels are copied.
+HRESULT CRecordingDevice::CopyRects(IDirect3DSurface8* source, const RECT* source_rects, UINT rect_count,
+                                    IDirect3DSurface8* dest, const POINT* dest_points) {
+  // Only the rectangle count is logged.
   m_pOwner->log.Add(Line("CopyRects", {rect_count}));
+  // Pixels move only between two recording surfaces of one format. Anything else is just logged.
+  auto* from = dynamic_cast<CRecordingSurface*>(source);
+  auto* to = dynamic_cast<CRecordingSurface*>(dest);
+  if (from == nullptr || to == nullptr || DescOf(*from).Format != DescOf(*to).Format) return D3D_OK;
+  // No rectangles means the whole source, and no points means each rectangle keeps its place.
+  const bool whole = source_rects == nullptr || rect_count == 0;
+  for (UINT i = 0; i < (whole ? 1 : rect_count); ++i) {
+    const RECT rect = whole ? WholeOf(*from) : source_rects[i];
+    const POINT at = dest_points != nullptr && i < rect_count ? dest_points[i] : POINT{rect.left, rect.top};
+    CopyPixels(*from, rect, *to, at);
+  }
   return D3D_OK;
 }
 
@@ -516,6 +693,13 @@
   for (DWORD i = 0; rects != nullptr && i < rect_count; ++i)
     line += Line("", {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
   m_pOwner->log.Add(line);
+  // The flags choose what is written. A missing target is passed over.
+  auto* target = dynamic_cast<CRecordingSurface*>(m_RenderTarget);
+  if (target != nullptr && (flags & D3DCLEAR_TARGET))
+    ClearSurface(*target, ColorWrite(DescOf(*target).Format, color), viewport, rect_count, rects);
+  auto* depth = dynamic_cast<CRecordingSurface*>(m_DepthTarget);
+  if (depth != nullptr)
+    ClearSurface(*depth, DepthWrite(DescOf(*depth).Format, flags, z, stencil), viewport, rect_count, rects);
   return D3D_OK;
 }
 
